The two tests that race handles on several threads each carry their own copy of the same scaffolding: a start flag, a spin loop, the release and the joins. Only one copy explains why the threads spin. The overlap these tests depend on should be arranged and explained in one place, so that each test shows just what its threads do. What both tests check must stay as it is.

Both racing tests need threads that start their work as close together as possible. Each declares a `std::vector<std::thread>` and an atomic `go`, wraps its work in a lambda that yields until `go` is true, then stores true and joins every thread. In `RacingFirstHandlesActivateOnce` the real work is the single assignment `handles[i] = hub.Handle()`, and the scaffolding around it is longer than the work. The second test repeats the scaffolding, but not the comment that says why the threads spin. Someone who changes how the race starts has to find both copies, and a lost `go` check would go unnoticed: the test would still pass while racing less.

I move the scaffolding into a helper, `RunTogether`, which takes a list of functions, gives each its own thread, releases them together and returns after the last join. The tests keep their loops and fill a list of tasks instead of a list of threads. A helper taking a count and one callable would also work, but it would turn both loops inside out and shift the whole body of the 10000-round loop for no gain. A class with separate add and run steps would hold the flag as state that nothing needs after the joins. The list uses `std::function`, so `<functional>` is included directly.

Lifetimes are the point to get right. The threads refer to `go` and to the functions in the caller's list. Both outlive them, because `RunTogether` joins every thread before it returns and takes the list by const reference, so the list is not resized meanwhile. The tasks themselves still capture the hub, and the handles or the failure counter, by reference from the test body. In the first test `i` is still captured by value, so each thread writes its own element of `handles`. The extra call through `std::function` happens once per thread and after the spin, so the 10000 rounds themselves run as they do today.

Take the first test with its 8 handles. At present 8 threads spin on `go`, each takes one handle after the release, and the test expects 1 activation and a handle count of 8. With the helper, 8 tasks go in, 8 threads spin on the helper's own flag, and the same two expectations follow after the joins. In the second test 8 threads still do 10000 rounds each, and `inactive` is still compared with 0 only after all of them have ended, so reading the total remains safe.

No expectation changes, and the helper needs no test of its own, since both racing tests go through it. What they should go on pinning down is the single activation under racing first handles, and that no holder ever finds the hub inactive. The explanation of the spinning moves to the helper, where it covers both tests. The comment about the handles being created up front stays with the first test, because it concerns that test's vector alone.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -92,22 +93,32 @@
     EXPECT_EQ(DeviceHandleCount::GetHandles().count(gone), 0u);
 }
 
+// Runs each task on a thread of its own and returns once all of them have ended. The threads spin
+// until the last one has been created, so that the tasks overlap as much as possible.
+void RunTogether(const std::vector<std::function<void()>>& tasks) {
+    std::vector<std::thread> threads;
+    std::atomic<bool> go{false};
+    for (const auto& task : tasks)
+        threads.emplace_back([&go, &task] {
+            while (!go.load()) std::this_thread::yield();
+            task();
+        });
+    go.store(true);
+    for (auto& thread : threads) thread.join();
+}
+
 // Handles taken on many threads at once activate the hub once.
 TEST_F(DeviceTest, RacingFirstHandlesActivateOnce) {
     FakeHub hub;
-    std::vector<std::thread> threads;
-    std::atomic<bool> go{false};
     // The handles are created empty up front, so each thread assigns its own element and the
     // vector never grows while they run.
     std::vector<DeviceHandle> handles(8);
+    std::vector<std::function<void()>> tasks;
     for (std::size_t i = 0; i < handles.size(); ++i)
-        threads.emplace_back([&, i] {
-            while (!go.load()) std::this_thread::yield();
+        tasks.emplace_back([&, i] {
             handles[i] = hub.Handle();
         });
-    // The threads spin until this point so that their first handles overlap as much as possible.
-    go.store(true);
-    for (auto& thread : threads) thread.join();
+    RunTogether(tasks);
     EXPECT_EQ(hub->Read(hub->m_activations), 1);
     EXPECT_EQ(hub.HandleCount(), 8);
 }
@@ -118,11 +129,9 @@
     FakeHub hub;
     // The threads only count failures, and the total is checked once they have been joined.
     std::atomic<int> inactive{0};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
+    std::vector<std::function<void()>> tasks;
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
-            while (!go.load()) std::this_thread::yield();
+        tasks.emplace_back([&] {
             for (int round = 0; round < 10000; ++round) {
                 DeviceHandle first = hub.Handle();
                 const DeviceHandle copy = first;
@@ -134,8 +143,7 @@
                 if (!hub->IsActivated()) inactive.fetch_add(1);
             }
         });
-    go.store(true);
-    for (auto& thread : threads) thread.join();
+    RunTogether(tasks);
     EXPECT_EQ(inactive.load(), 0);
     EXPECT_EQ(hub.HandleCount(), 0);
     EXPECT_FALSE(hub->IsActivated());
